The tests for the table configuration leave the file side mostly unproven. Saving is not exercised here at all: a comment refers to the program runs in tests/app, and so does the one on opening a table that takes the built-in values. The field-by-field comparison ignores the controller link, so a lost controller setting can pass unnoticed. Please cover saving, the backup of the previous file, a failed write, successful opening and the reset to built-in values directly in these tests, with controller tables included, so that a regression shows up next to its cause.

The weak point is the comparison helper. `fields` builds a tuple from the classic keys and ends at `c.ZeroY`, so two records that differ only in `controller` compare equal. A check that relies on it says nothing about the link, although the link is part of `TableConfig` and is stored in the same file.

A concrete record shows this. I take a table whose classic fields are all built-in and whose `CtlBackend` selects a serial controller at 250000 baud. Under the present helper, its tuple equals that of `TableConfig{}`, where `CtlBaud` is 115200. Once `c.controller` is the last element, the two tuples differ, because `ControllerLink` has a defaulted `operator==` that compares every member.

The second gap is stated in the comments themselves. One says that opening with the built-in values or from the file is shown by the program runs in tests/app, and the closing one says the same of the save point. Those runs probably do exercise the behaviour, but a failure there points at a whole program run and not at `SaveTableConfig` or `OpenTableConfig`. The contracts of both functions are precise enough to be checked directly.

To test a save or a reset properly, I need a record in which nothing is at its built-in value. Otherwise a function that forgets one field can still pass, because that field already has the expected value. The parse test already has such a text in its local `written`: `TableInv` is 1, `InterfChauf` is 0, `Entraxe` is 900, and so on to `ZeroY` at 33.75. The controller test has a matching set of link lines in its local `link`.

I therefore move both texts to namespace scope as `kChangedFile` and `kControllerLines`, next to `kBuiltInFile`, and add a small `changedTable` that parses them together and sets `tableModified`. The alternative is to repeat the literals in each new test, but then the copies could drift apart. The parse test still compares the forward and backward orders with the same text, so it loses nothing.

With the wider `fields`, the controller test can check more. Today it parses the formatted text back and compares only `controller`. I compare the whole record instead, which includes that check. I also pin that the formatted text of a controller table begins with exactly what a table on the interface with the same classic values writes. For that I set `classic.AxesX` to 700, because the controller record gets 700 from its extra line. I do not spell out the controller lines as they are written, since the round trip already covers their content.

The test that feeds the parser one byte at a time benefits as well. Its text has only classic keys, so splitting a controller line between pieces is untested. Putting `kControllerLines` before the longest line sends every link key through the byte-wise path. I also compare `pieces.controller` with the expected link explicitly, because two parses that both ignored those lines would otherwise agree with each other.

`setBuiltIn` promises two things: every field returns to its built-in value, and `tableModified` stays untouched. I run it from `changedTable` with the flag false and then true. For example, `Entraxe` goes from 900 to 1500 and `CtlBaud` from 250000 to 115200, while the flag keeps the value it had. Checking only one flag value would let an implementation that always sets or always clears it pass half of the time.

For reading, the existing test sets `tableModified` to true and shows that failed reads leave it true. After the successful read of the file with the very long line, it checks `Entraxe` and `AxesX` but not the flag. The contract says that a successful read clears it, so one more expectation belongs there. Without it, a table could look modified after a plain read, and the next save would rewrite the file for no reason.

Opening has two successful outcomes. When the file is missing and defaults are allowed, the call returns true, the record is the built-in one and `tableModified` is set. I start from a changed record with the flag false, so both effects must really happen. When the file exists, its values win whether or not defaults are allowed, and the flag is cleared. I use a fresh record for each of those reads, because I do not want to assert what happens to an old link when a file without controller lines is read into it. The contract does not settle that question.

Saving needs a sequence on one directory. An unmodified record returns true and leaves the directory empty. The first modified save writes exactly `kBuiltInFile` and leaves a single entry, since there is no previous file to keep. The next save, of the changed record, must write its full text and leave `kBuiltInFile` in the backup. Finally, a record just read from the file gets a new `Entraxe` without the flag being set, and saving it must leave both files as they are.

The exact name of the backup needs care. The contract only says that the previous file is kept as .bak, which could mean that the extension is replaced or that it is appended. The behaviour that matters is that the old content survives, so `backupText` in the fixture looks for the only entry whose extension is `.bak` and returns its content. It reports a failure when there is not exactly one such entry. This holds for either naming and does not bind the test to a detail that I would have to guess.

A failed write must be provoked in a way that does not depend on permissions, because a test run by an administrator can ignore them. Passing a regular file where the directory is expected does this: nothing can be created beneath it. I avoid placing a directory under the table's own name, because the backup step might simply move it away and the save would then succeed. The test expects false, the blocking file unchanged, and true for the same call once `tableModified` is false, because then no write is due.

The two comments that refer the reader to tests/app become wrong as they stand, so one now points to the test below it and the other gives way to the tests themselves. The only new include is `<set>`, for comparing the directory's file names. The expectations come from the declared contracts and from values already in these tests, so they should hold for the program as it is. If one of them fails, I would look first at whether the reset also covers `controller`, since the present `fields` comparison cannot reveal that omission.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +18,7 @@
   return std::make_tuple(c.TableInv, c.InterfChauf, c.Tempo, c.Chauffe, c.ArmVMax, c.Entraxe,
                          c.AxesX, c.AxesY, c.ZeroX, c.XNtour, c.XPasInvSens, c.XPas, c.XVmax,
                          c.VitesseInvSensX, c.VitesseInvSensY, c.YNtour, c.YPasInvSens, c.YPas,
-                         c.YVmax, c.MargeBlocX, c.MargeBlocZ, c.ZeroY);
+                         c.YVmax, c.MargeBlocX, c.MargeBlocZ, c.ZeroY, c.controller);
 }
 
 TableConfig parsed(const std::string& text) {
@@ -32,6 +33,25 @@
     "Entraxe 1500\nAxesX 1000\nAxesY 500\nZeroX 0.000000\nXNtour 48\nXPasInvSens 0\n"
     "XPas 1.000000\nXVmax 5.000000\nVitesseInvSensX 100\nVitesseInvSensY 100\nYNtour 48\n"
     "YPasInvSens 0\nYPas 1.000000\nYVmax 5.000000\nMargeBlocX 0\nMargeBlocZ 0\nZeroY 0.000000\n";
+
+// No key at its built-in value, as the file writes them (six decimals, file order).
+const char* const kChangedFile =
+    "TableInv 1\nInterfChauf 0\nTempo 0.250000\nChauffe 7.500000\nArmVMax 0\nEntraxe 900\n"
+    "AxesX 640\nAxesY 320\nZeroX -12.500000\nXNtour 200\nXPasInvSens 3\nXPas 1.250000\n"
+    "XVmax 2.000000\nVitesseInvSensX 80\nVitesseInvSensY 90\nYNtour 400\nYPasInvSens 4\n"
+    "YPas 2.500000\nYVmax 3.500000\nMargeBlocX 10\nMargeBlocZ 20\nZeroY 33.750000\n";
+
+// The same for the controller's lines, with a blank typed after the port.
+const char* const kControllerLines =
+    "CtlBackend grbl\nCtlPort /dev/tty ACM0 \nCtlBaud 250000\nCtlAxes XYUV\n"
+    "CtlHeatS 255.000000\nCtlRxBuffer 256\nCtlStatusMs 100\n";
+
+// A modified record with every field away from its built-in value.
+TableConfig changedTable() {
+  TableConfig c = parsed(std::string(kChangedFile) + kControllerLines);
+  c.tableModified = true;
+  return c;
+}
 
 TEST(TableConfigParse, EveryKeyInAnyOrderWrittenBackInFileOrder) {
   const std::vector<std::string> lines = {
@@ -40,17 +60,11 @@
       "XPasInvSens 3", "XPas 1.25",     "XVmax 2",    "VitesseInvSensX 80", "VitesseInvSensY 90",
       "YNtour 400",    "YPasInvSens 4", "YPas 2.5",   "YVmax 3.5",          "MargeBlocX 10",
       "MargeBlocZ 20", "ZeroY 33.75"};
-  // The same values as the file writes them (six decimals, file order).
-  const std::string written =
-      "TableInv 1\nInterfChauf 0\nTempo 0.250000\nChauffe 7.500000\nArmVMax 0\nEntraxe 900\n"
-      "AxesX 640\nAxesY 320\nZeroX -12.500000\nXNtour 200\nXPasInvSens 3\nXPas 1.250000\n"
-      "XVmax 2.000000\nVitesseInvSensX 80\nVitesseInvSensY 90\nYNtour 400\nYPasInvSens 4\n"
-      "YPas 2.500000\nYVmax 3.500000\nMargeBlocX 10\nMargeBlocZ 20\nZeroY 33.750000\n";
   std::string forward, backward;
   for (const std::string& l : lines) forward += l + "\n";
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) backward += *it + "\n";
-  EXPECT_EQ(FormatTableConfig(parsed(forward)), written);
-  EXPECT_EQ(FormatTableConfig(parsed(backward)), written);
+  EXPECT_EQ(FormatTableConfig(parsed(forward)), kChangedFile);
+  EXPECT_EQ(FormatTableConfig(parsed(backward)), kChangedFile);
 
   // One key changes only its field; no key changes nothing.
   TableConfig expected;
@@ -67,14 +81,16 @@
   EXPECT_FALSE(classic.controller.isGrbl());
   EXPECT_EQ(FormatTableConfig(classic), kBuiltInFile);
 
-  const std::string link =
-      "CtlBackend grbl\nCtlPort /dev/tty ACM0 \nCtlBaud 250000\nCtlAxes XYUV\n"
-      "CtlHeatS 255.000000\nCtlRxBuffer 256\nCtlStatusMs 100\n";
-  const TableConfig grbl = parsed(std::string(kBuiltInFile) + "AxesX 700\r\n" + link);
+  const TableConfig grbl = parsed(std::string(kBuiltInFile) + "AxesX 700\r\n" + kControllerLines);
   EXPECT_EQ(grbl.AxesX, 700);
   EXPECT_EQ(grbl.controller,
             (ControllerLink{"grbl", "/dev/tty ACM0", 250000, "XYUV", 255.0, 256, 100}));
-  EXPECT_EQ(parsed(FormatTableConfig(grbl)).controller, grbl.controller);
+  // The classic lines come first, just as a table on the interface writes them.
+  classic.AxesX = 700;
+  const std::string classicLines = FormatTableConfig(classic);
+  const std::string written = FormatTableConfig(grbl);
+  EXPECT_EQ(written.substr(0, classicLines.size()), classicLines);
+  EXPECT_EQ(fields(parsed(written)), fields(grbl));
   EXPECT_EQ(CheckControllerLink(grbl.controller), "");
   // A key glued to its value is some other key, not this one.
   EXPECT_EQ(parsed("CtlBaud9600").controller.CtlBaud, 115200);
@@ -135,13 +151,25 @@
   EXPECT_EQ(tooLong.AxesX, 5);  // the next line is read again
 
   // Fed one byte at a time (a "\r\n" split between pieces) the result is the same.
-  const std::string text = "AxesX 21\r\nAxesY 22\r\rEntraxe 23\n" + longest;
+  const std::string text =
+      "AxesX 21\r\nAxesY 22\r\rEntraxe 23\n" + std::string(kControllerLines) + longest;
   TableConfig pieces;
   TableConfigParser parser(pieces);
   for (const char ch : text) parser.feed(std::string_view(&ch, 1));
   parser.finish();
   EXPECT_EQ(fields(pieces), fields(parsed(text)));
   EXPECT_EQ(pieces.Entraxe, 777);
+  EXPECT_EQ(pieces.controller, changedTable().controller);
+}
+
+TEST(TableConfigBuiltIn, EveryFieldGoesBackAndTheModifiedMarkStays) {
+  for (const bool modified : {false, true}) {
+    TableConfig c = changedTable();
+    c.tableModified = modified;
+    c.setBuiltIn();
+    EXPECT_EQ(fields(c), fields(TableConfig{}));
+    EXPECT_EQ(c.tableModified, modified);
+  }
 }
 
 TEST(TableConfigMaxSpeed, DerivedSpeedAndGuardedDivisors) {
@@ -155,6 +183,16 @@
 
 class TableConfigFiles : public ::testing::Test {
  protected:
+  // What the directory's ".bak" file holds; there must be exactly one.
+  std::string backupText() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".bak") found.push_back(entry.path());
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? test::readFile(found.front()) : std::string();
+  }
+
   const test::TempDir dir_;
 };
 
@@ -169,13 +207,14 @@
   EXPECT_EQ(c.Entraxe, 700);
   EXPECT_TRUE(c.tableModified);
   // Opening with the built-in values (modified) or from its file (not
-  // modified) is shown by the program runs in tests/app.
+  // modified) has its own test below.
 
   // A 3 MB line is skipped without being held; the lines after it count.
   test::writeFile(dir_ / "H_table.bd", std::string(3'000'000, 'x') + "\nEntraxe 800\r\nAxesX 7");
   ASSERT_TRUE(ReadTableConfig(c, dir_.path(), "H_table.bd"));
   EXPECT_EQ(c.Entraxe, 800);
   EXPECT_EQ(c.AxesX, 7);
+  EXPECT_FALSE(c.tableModified);  // the record is now what its file holds
 
   // Hand-edited zeros are kept (the planner refuses them).
   test::writeFile(dir_ / "Z_table.bd", "Tempo 0\nXNtour 0\nYVmax -1\n");
@@ -183,8 +222,62 @@
   EXPECT_EQ(std::make_tuple(c.Tempo, c.XNtour, c.YVmax), std::make_tuple(0.0, 0, -1.0));
 }
 
-// The save point (only when modified, the previous file as backup, a failed
-// write reported) is shown on disk by the program runs in tests/app.
+TEST_F(TableConfigFiles, OpenTakesTheFileOrTheBuiltInValues) {
+  // No file: the built-in values, still to be written.
+  TableConfig c = changedTable();
+  c.tableModified = false;
+  ASSERT_TRUE(OpenTableConfig(c, dir_.path(), "New_table.bd", true));
+  EXPECT_EQ(fields(c), fields(TableConfig{}));
+  EXPECT_TRUE(c.tableModified);
+
+  // A file that is there wins, whether or not the built-in values are allowed.
+  test::writeFile(dir_ / "Own_table.bd", std::string(kChangedFile) + kControllerLines);
+  for (const bool useDefaults : {false, true}) {
+    TableConfig own;
+    own.tableModified = true;
+    ASSERT_TRUE(OpenTableConfig(own, dir_.path(), "Own_table.bd", useDefaults));
+    EXPECT_EQ(fields(own), fields(changedTable()));
+    EXPECT_FALSE(own.tableModified);
+  }
+}
+
+TEST_F(TableConfigFiles, SaveWritesAModifiedTableAndKeepsThePreviousFile) {
+  const std::string name = TableFileName("Foam");
+  EXPECT_EQ(name, "Foam_table.bd");
+
+  TableConfig c;
+  EXPECT_TRUE(SaveTableConfig(c, dir_.path(), name));  // not modified: no write is due
+  EXPECT_TRUE(test::fileNames(dir_.path()).empty());
+  c.tableModified = true;
+  ASSERT_TRUE(SaveTableConfig(c, dir_.path(), name));
+  EXPECT_EQ(test::readFile(dir_ / name), kBuiltInFile);
+  EXPECT_EQ(test::fileNames(dir_.path()), std::set<std::string>{name});  // nothing to back up
+
+  // A controller table over it: all its lines, and the file before it as backup.
+  const TableConfig changed = changedTable();
+  ASSERT_TRUE(SaveTableConfig(changed, dir_.path(), name));
+  EXPECT_EQ(test::readFile(dir_ / name), FormatTableConfig(changed));
+  EXPECT_EQ(backupText(), kBuiltInFile);
+
+  // Read back it is not modified; without the mark both files stay.
+  TableConfig again;
+  ASSERT_TRUE(ReadTableConfig(again, dir_.path(), name));
+  EXPECT_EQ(fields(again), fields(changed));
+  again.Entraxe = 1;
+  EXPECT_TRUE(SaveTableConfig(again, dir_.path(), name));
+  EXPECT_EQ(test::readFile(dir_ / name), FormatTableConfig(changed));
+  EXPECT_EQ(backupText(), kBuiltInFile);
+}
+
+TEST_F(TableConfigFiles, FailedSaveIsReportedWhenAWriteWasDue) {
+  // A regular file in the place of the directory: nothing can be created in it.
+  test::writeFile(dir_ / "blocked", "kept");
+  TableConfig c = changedTable();
+  EXPECT_FALSE(SaveTableConfig(c, dir_ / "blocked", "Foam_table.bd"));
+  EXPECT_EQ(test::readFile(dir_ / "blocked"), "kept");
+  c.tableModified = false;
+  EXPECT_TRUE(SaveTableConfig(c, dir_ / "blocked", "Foam_table.bd"));
+}
 
 }  // namespace
 }  // namespace orva
